A highlighted junk vehicle loses its outline without any warning after 30 seconds, so a player still looking for it gets no hint that time is running out. The outline should flash a few times shortly before it goes off.

For that cue to be reliable, a highlight has to last as documented. Today a repeated highlight request is cut short by the time-out of the earlier one. A vehicle can also appear already lit when its model was still highlighted at the last despawn. Every request should get its full time, and every spawn should start unlit.

The outline of a junk vehicle has two visible states today, on and off. `OnHighlight` sets the state and starts `OutlineTimeout`, which waits `OutlineTimeoutSeconds`, 30 seconds of scaled time, and then switches the outline off. Nothing happens in between, so the player learns that the highlight is ending only when it has ended. I want a short cue before that moment, and `Outline` already offers a suitable one: `HitFlash()` plays a flash with the colour, fade time and intensity configured on the effect.

Before I can announce an end, the end has to be at a predictable time, and at present it is not. Each call of `OnHighlight` starts another wait with the token of the same source, and no earlier wait is cancelled. Suppose a highlight is requested at 0 seconds and again at 20 seconds. The first wait comes due at 30 seconds and switches the outline off, although the second request is only 10 seconds old. A cue built on top of this would either come at the wrong time or be missing.

There is a second gap at the boundary between spawns. `Despawn` cancels the waiting time-out, which is right, because that time-out must not touch the next vehicle. But it leaves the outline itself as it was. Suppose a vehicle is highlighted at 0 seconds and despawned at 10 seconds, and another vehicle of the same name is spawned at 15 seconds. `SetCarModel` selects the same `Model` with the same lit `Outline`, and nothing is waiting any more that would switch it off. The new vehicle stays lit until some later request ends it.

The cause of the first gap is the lifetime of the cancellation source: it covers a whole spawn, while a time-out belongs to one request. I narrow it to one request. `OnHighlight` cancels the current source and puts a new one in its place before it does anything else, so whatever an earlier request left waiting can no longer act. `Despawn` already does the same two steps, so both places share a small helper, `RestartCancellation`, which also carries the explanation of why a cancelled source has to be replaced.

With that, the example of two requests works out as the constant promises. The request at 20 seconds cancels the first time-out, and its own one ends the highlight at 50 seconds. The flashes of that request come at 47, 48 and 49 seconds, provided the frames fall on those times. The first request would have flashed at 27 seconds, but its token is cancelled by then, so its wait ends with `TaskCanceled` and no flash is played.

A request to switch the highlight off also starts a 30 second wait at present. That wait serves no purpose on its own, and it can end a highlight that is requested shortly afterwards. In the new form such a request cancels the earlier waits, switches the outline off and returns. Only a request that lights the outline has an end to announce, so only that one starts the two waits.

For the cue itself I considered extending `OutlineTimeout` into two waits, 27 seconds and then 3 seconds. The drawback is that the second wait is measured from the frame in which the first one resumes. With one long frame of 30 seconds, the first part comes due, the second part starts at the end of that frame, and the outline goes off about 3 seconds late. I would have to correct the remainder by hand. Leaving the time-out as one single wait avoids the whole question.

So the flashes run in a coroutine of their own, `FlashBeforeEnd`, which shares the token with the time-out. It is a free function in the unnamed namespace, because it needs only the scheduler, the outline and the token, and the class declaration can stay as it is. The time-out still decides alone when the outline goes off, and the cue only decorates the last seconds. Cancelling the one source ends both waits, whether the reason is a newer request, a despawn or a stage switch.

I also considered blinking the outline with `SetHighlighted` instead of flashing it. That would make `Highlighted()` return false for moments in which the vehicle is in fact still highlighted, and code that reads this state would be misled. A flash leaves the state alone. The price is that the cue depends on the authored effect: if the flash colour equals the outline colour, which is the default for both, it is probably hard to see. The authored models should be checked for that.

Long frames still deserve a look. If a single frame covers all 30 seconds, the cue and the time-out come due in the same update. The scheduler resumes waits in the order they came due, so the cue flashes once and the time-out then switches the outline off. The cue is now waiting for its next flash. When it resumes, it finds `Highlighted()` false and returns. That check also covers other code that switches the outline off through the accessor.

The number of flashes is fixed by the loop, and I prefer that to flashing for as long as the outline is lit. `OutlineTimeout` switches the outline off only if the object is active, so an outline can stay lit after the time-out, and an open loop would then flash on without end. The first flash time is derived from `OutlineTimeoutSeconds`, and a `static_assert` guards the case that someone later makes the time-out shorter than the cue.

For the spawn boundary I clear the highlight in `SetCarModel`, right after the outline is chosen, and only when the model has one. Clearing it in `Despawn` would work too, but the neighbouring paint step already follows the rule that a shared model is brought into its starting state at each spawn. It also happens before `Spawn` hands the view to the vehicle, so a highlight requested from there on is kept. A flash that is fading at the despawn is not reset, which I accept, since its default fade time is half a second.

Some comments become untrue and have to follow. The header comment speaks of a source per spawn, and the handler for `TaskCanceled` names a despawn and a stage switch as the only reasons. After the change a newer request is a third reason, and in that case the view is still there. It is still correct to touch nothing, because the outline belongs to the newer request by then.

Tests should pin the times as well as the final state. With one request, `HitFlashCount()` should be 0 after 26 seconds and 3 after 29 one-second steps, and the outline should be lit until 30 seconds. With requests at 0 and 20 seconds, it should still be lit at 49 seconds and dark at 50. A request to switch off should leave the flash count unchanged afterwards. Finally, a highlight followed by a despawn and a spawn of the same model should give an unlit outline.

@@ -3,8 +3,9 @@
  * Init must run first: it indexes the models by object name, hides them and subscribes to the bus.
  * Spawn then picks and paints the model for its vehicle, and Despawn hides it and returns the view
  * to its home pose. Message handlers compare ids with the current vehicle, so the same
- * subscriptions serve every spawn, while a cancellation source per spawn ends outline time-outs
- * that are still waiting.
+ * subscriptions serve every spawn. A highlight lasts for a fixed time and flashes shortly before it
+ * ends; a cancellation source per highlight request ends these waits when a newer request, a
+ * despawn or a stage switch overtakes them.
  */
 #include "game/world/yard/JunkVehicleBehavior.h"
 
@@ -31,6 +32,42 @@
 namespace {
 // Body panels carry a material named like "CarPaint"; glass, chrome and tyres do not.
 constexpr std::string_view BodyMaterialFragment = "Car";
+
+// A highlight announces its end with this many flashes, one per interval of scaled game time. The
+// last one comes a full interval before the outline goes off.
+constexpr int EndingFlashes = 3;
+constexpr double EndingFlashIntervalSeconds = 1.0;
+constexpr double FirstEndingFlashSeconds =
+    JunkVehicleBehavior::OutlineTimeoutSeconds - EndingFlashes * EndingFlashIntervalSeconds;
+static_assert(FirstEndingFlashSeconds > 0.0, "the ending flashes must fit into the highlight's time");
+
+// Ends every wait that holds a token of this source and makes it ready for new ones. A cancelled
+// source cannot serve again, because each token taken from it is already cancelled.
+void RestartCancellation(engine::async::CancellationSource& source) {
+    source.Cancel();
+    source = engine::async::CancellationSource();
+}
+
+// Flashes the outline in the last seconds of a highlight. It only announces the end; switching the
+// outline off is left to the time-out, which runs beside it with the same token.
+engine::async::Task<void> FlashBeforeEnd(engine::async::Scheduler& scheduler,
+                                         engine::render::Outline& outline,
+                                         engine::async::CancellationToken token) {
+    try {
+        double wait = FirstEndingFlashSeconds;
+        for (int flash = 0; flash < EndingFlashes; ++flash) {
+            co_await scheduler.DelaySeconds(wait, engine::async::TimeKind::Scaled, token);
+            // A long frame can reach the time-out before all flashes were shown; a dark outline
+            // has no end left to announce.
+            if (!outline.Highlighted())
+                co_return;
+            outline.HitFlash();
+            wait = EndingFlashIntervalSeconds;
+        }
+    } catch (const engine::async::TaskCanceled&) {
+        // The outline may be gone or belong to a newer request, so it is not touched.
+    }
+}
 } // namespace
 
 void JunkVehicleBehavior::Init(engine::rx::MessageBus& bus, engine::async::Scheduler& scheduler) {
@@ -84,8 +121,8 @@
         .AddTo(_sceneDisposables);
     bus.Receive<Quillaret::Common::SceneLoadMessage>()
         .Subscribe([this](const Quillaret::Common::SceneLoadMessage&) {
-            // Ends a waiting outline time-out as well as the subscriptions, so nothing started
-            // here acts on the view after the stage switch.
+            // Ends a waiting outline time-out and its flashes as well as the subscriptions, so
+            // nothing started here acts on the view after the stage switch.
             _cancellation.Cancel();
             _sceneDisposables.Dispose();
         })
@@ -109,11 +146,9 @@
 
 void JunkVehicleBehavior::Despawn() {
     _spawned = false;
-    // A time-out of this spawn must not switch off the outline of the next vehicle shown here.
-    _cancellation.Cancel();
-    // A cancelled source cannot serve again; the next spawn's highlights need a token that is not
-    // already cancelled.
-    _cancellation = engine::async::CancellationSource();
+    // A highlight of this spawn must neither flash nor switch off the outline of the next vehicle
+    // shown here.
+    RestartCancellation(_cancellation);
     _transform->SetPositionAndRotation(_home, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Object().SetActive(false);
     if (_carModel != nullptr)
@@ -140,6 +175,11 @@
     _bodyRenderer = model.Body;
     _carModel = model.Object;
     _outline = model.Outline;
+    // A despawn cancels the time-out that would have switched the outline off, so the model may
+    // still be lit from the last vehicle. Cleared before the vehicle gets this view, so a highlight
+    // requested from then on is kept.
+    if (_outline != nullptr)
+        _outline->SetHighlighted(false);
     // Painted at every spawn, because one model object serves all vehicles of its name and still
     // has the last one's colour.
     for (auto& [renderer, index] : model.BodyMaterials)
@@ -148,11 +188,18 @@
 }
 
 void JunkVehicleBehavior::OnHighlight(bool highlight) {
+    // Each request starts afresh. The waits of an earlier one would otherwise flash too early and
+    // end this highlight before its own time is up.
+    RestartCancellation(_cancellation);
     _outline->SetHighlighted(highlight);
-    // The wait runs detached, so the message handler returns at once. It takes the current outline
-    // and token with it: a later despawn replaces the source and a later spawn may change the
-    // outline, yet this wait stays tied to the spawn that started it.
-    OutlineTimeout(*_outline, _cancellation.Token()).Forget(*_scheduler);
+    if (!highlight)
+        return; // nothing is lit, so there is no end to announce or to wait for
+    // Both waits run detached, so the message handler returns at once. They take the current
+    // outline and token with them: a later request or despawn replaces the source and a later spawn
+    // may change the outline, yet these waits stay tied to the request that started them.
+    const engine::async::CancellationToken token = _cancellation.Token();
+    OutlineTimeout(*_outline, token).Forget(*_scheduler);
+    FlashBeforeEnd(*_scheduler, *_outline, token).Forget(*_scheduler);
 }
 
 engine::async::Task<void> JunkVehicleBehavior::OutlineTimeout(engine::render::Outline& outline,
@@ -160,7 +207,8 @@
     try {
         co_await _scheduler->DelaySeconds(OutlineTimeoutSeconds, engine::async::TimeKind::Scaled, token);
     } catch (const engine::async::TaskCanceled&) {
-        // A despawn or a stage switch: the view may be gone, so nothing is touched.
+        // A newer request, a despawn or a stage switch: the outline is no longer this wait's to
+        // switch off and the view may be gone, so nothing is touched.
         co_return;
     }
     if (Object().ActiveSelf())
